The exchange tests compare the status and the reply, so the reason an exchange records for a port failure goes unchecked. A line that hangs up reads like one that goes quiet, and a regular file is not told apart from a device that is no terminal. Nor does a direct exchange test cover a port limited to one pinned file.

Please have the expected results show the recorded reason, and cover a device that is no terminal. Also cover a name re-pointed after its device was pinned: the other hub must receive nothing, while the pinned one still answers.

`Exchanged` turns an `ExchangeResult` into one line that the tests compare: the name of `r.status`, then `r.reply` in brackets. The result also carries `finding`, a `PortFinding` that says what the port turned out to be where that is why the exchange failed. The helper drops it, so a wrong or missing finding passes these comparisons. The helper also always hands `nullptr` to `Use` as the pin, although `Use` takes a pin and puts it into the `PortUse` it returns.

The `hang_up` case shows what is lost. The hub closes the line after three bytes, and the expected text is "read timed out [KOR]". The status is the same `kReadTimedOut` that the silent hub gets, and only the kept bytes and the elapsed time tell the two cases apart. `exchange.h` documents `kHungUp` for exactly this situation, a line that hung up before the wait ran out. With the finding in the text, the expected value becomes "read timed out, hung up [KOR]", while the silent hub keeps "read timed out []" because nothing was found about its port.

The regular file is similar. Today it gives "configure failed []", and a device that is no terminal would give the same text, because both end in `kConfigureFailed`. The header separates them as `kNotDevice` and `kNotTerminal`. The regular file therefore now expects "configure failed, not a device []", and I add `/dev/null` as the second case, expecting "configure failed, not a terminal []". `/dev/null` suits this because it is a character device on any Linux machine, can be opened for reading and writing, and has no terminal settings.

I prefer to extend `Exchanged` over writing separate assertions on `finding` next to a few calls. With the finding in the shared line, every call of the helper checks it, including the successful ones, where an unexpected finding would now show up in the text. `kNone` maps to an empty string, so expectations without a finding keep their wording. The lookup uses a map with `at()`, as the status names do, so a finding without a name throws and does not pass quietly.

The pin becomes a third parameter of `Exchanged` with a default of `nullptr`. Calls that pass only a device, or a device and a frame, behave as before. The low-latency calls still go through `kDriverSerialFlags`, so a pinned exchange in these tests is otherwise set up like the others. I leave `Use` alone because it already takes the pin.

The pin matters because the exchange opens its port by name, and a name can be made to lead somewhere else while a run holds the lock. The new test builds that situation directly: two hubs, and a link called `ttyUSB0` that first leads to one and then to the other. It starts with an empty `DevicePin`, which `hublock.h` says takes the first exchange's port. After the first reply, `IsFileAt` confirms that the pin holds the intended terminal.

Once the link leads to the second hub, the same name and pin must give "open failed, another file []". The text alone does not prove that nothing was written, so the test waits 50 ms for stray bytes and then requires the second hub's `Received()` to be empty. `Received()` is stricter than `Frames()` here, since it also shows part of a frame that never got its carriage return. Both hubs stay alive throughout, so their terminals are certain to be different files.

Finally, the refusal must not disturb the pin. An exchange that reaches the first hub by its own terminal path, not through the link, has to succeed with the same pin, which also shows that the pin follows the file and not the name. The first hub must then have exactly two query frames. The expectations rest on what the headers document for each finding, and nothing in the program itself has to change.

@@ -25,11 +25,13 @@
   return {kTestByteWaitUs, pin, flags};
 }
 
-// The status and the reply bytes kept, as one line.
+// The status, what the port was found to be where that is why the exchange
+// failed, and the reply bytes kept, as one line.
 std::string Exchanged(const std::string& device,
-                      const std::string& frame = kQueryFrame) {
+                      const std::string& frame = kQueryFrame,
+                      DevicePin* pin = nullptr) {
   const ExchangeResult r =
-      RunExchange(device, frame, Use(nullptr, &kDriverSerialFlags));
+      RunExchange(device, frame, Use(pin, &kDriverSerialFlags));
   using S = ExchangeStatus;
   const std::map<S, std::string> names = {
       {S::kOk, "ok"},
@@ -38,7 +40,14 @@
       {S::kSendFailed, "send failed"},
       {S::kReadTimedOut, "read timed out"},
       {S::kReplyTooLong, "reply too long"}};
-  return names.at(r.status) + " [" + r.reply + "]";
+  using F = PortFinding;
+  const std::map<F, std::string> findings = {
+      {F::kNone, ""},
+      {F::kAnotherFile, ", another file"},
+      {F::kNotDevice, ", not a device"},
+      {F::kNotTerminal, ", not a terminal"},
+      {F::kHungUp, ", hung up"}};
+  return names.at(r.status) + findings.at(r.finding) + " [" + r.reply + "]";
 }
 
 // Queues single bytes on device until count are queued or it takes no
@@ -74,7 +83,7 @@
                {Answering("?Q", "\nKORVEN"), "ok [\n]", 0},
                {Answering("?Q", std::string(25, 'y')),
                 "reply too long [" + std::string(20, 'y') + "]", 0},
-               {hang_up, "read timed out [KOR]", 0},
+               {hang_up, "read timed out, hung up [KOR]", 0},
                {Silent(), "read timed out []", kTestByteWait},
                {slow, "ok [K\n]", 0.7}};
   bool done = false;
@@ -94,11 +103,13 @@
   }
   done = true;
   interrupter.join();
-  // Line errors, nothing sent: no device, not a terminal.
+  // Line errors, nothing sent: no such file, a file that is no device, a
+  // device that is no terminal.
   EXPECT_EQ("open failed []", Exchanged("/nonexistent/ttyUSB0"));
+  EXPECT_EQ("configure failed, not a terminal []", Exchanged("/dev/null"));
   TempDir dir;
   std::ofstream(dir / "regular").flush();
-  EXPECT_EQ("configure failed []", Exchanged(dir / "regular"));
+  EXPECT_EQ("configure failed, not a device []", Exchanged(dir / "regular"));
   EXPECT_EQ(0, std::filesystem::file_size(dir / "regular"));
   auto hub = StartHub();
   // Bytes sent unasked after a reply never join the next one.
@@ -157,6 +168,27 @@
   close(other);
 }
 
+// A name that leads to another hub once its device is pinned: that hub
+// gets nothing, and the pinned one still answers by any name.
+TEST(ExchangeTest, APinnedExchangeWritesNothingToAnotherFile) {
+  auto pinned = StartHub();
+  auto other = StartHub();
+  TempDir dir;
+  const std::string name = dir / "ttyUSB0";
+  std::filesystem::create_symlink(pinned->TerminalPath(), name);
+  DevicePin pin;  // empty: takes the first exchange's port
+  EXPECT_EQ("ok [KORVEN HUB082.1\r\n]", Exchanged(name, kQueryFrame, &pin));
+  EXPECT_TRUE(pin.IsFileAt(pinned->TerminalPath()));
+  std::filesystem::remove(name);
+  std::filesystem::create_symlink(other->TerminalPath(), name);
+  EXPECT_EQ("open failed, another file []", Exchanged(name, kQueryFrame, &pin));
+  usleep(50000);
+  EXPECT_EQ("", other->Received());
+  EXPECT_EQ("ok [KORVEN HUB082.1\r\n]",
+            Exchanged(pinned->TerminalPath(), kQueryFrame, &pin));
+  EXPECT_EQ(std::vector<std::string>(2, kQueryFrame), pinned->Frames());
+}
+
 TEST(ExchangeTest, AShortWriteIsContinuedUntilTheFrameIsOut) {
   hubsim::Faults deaf;
   deaf.deaf_ms = 60000;
